The SVG fuzz target exercises drawing a sprite, but not a scene load, where the texture cache prepares rasters before drawing and lets go of stale ones afterwards. Any file should go through that path too, since a malformed picture is just as likely to arrive there.

The opening comment describes what the target covers: the sprite loader reads the size, and the texture cache rasterises at bucketed, exact and turned sizes, as drawing asks. The game also has a second way in. A scene load calls TextureCache::Prepare with the sizes its objects will use, after MarkAllStale, and ReleaseStale frees whatever is not used again. The fuzzed bytes do not take that route today, so a fault there on a malformed picture stays unseen.

I put the scene load after the check that a second Sprite::Load returns the same sprite. It needs a fresh sprite, because TextureCache::Get can set placeholder on the one it was given, and Prepare would then probably skip the very content I want it to meet. Calling Sprite::ClearCache any earlier would break that identity check. A separate TextureCache serves the same purpose, as no raster is there ready made.

Each of the two scenes prepares one size, 40 by 30 and then 48 wide with no height, and draws at that size. Preparing both sizes in one call would probably start helper threads, and SDL's per-thread error text there could look like a leak, so I keep one use per call. I do not require Get to return a texture, because it may return nullptr for a placeholder or when memory is short. When it gives both a texture and pixels, the pixels must have a positive size.

For a small valid SVG, the present lines end once the repeated load matches. The new lines go on to prepare and draw it at frames 1 and 2, then mark everything stale and release it, and textureCount() must be 0. For the single byte "x", the sprite is probably a placeholder, so both Get calls should give nullptr, and the count must still be 0. That final count is the firm promise to pin down, since the cache documents that stale rasters are freed. The opening comment has to mention the scene load as well.

@@ -1,6 +1,7 @@
 // The SVG asset loader fed any file: the sprite loader reads its size, the texture cache rasterises
-// it at drawn sizes (bucketed, exact and turned, as the software renderer asks), and a file that is
-// not a picture becomes a placeholder with one log line. Never a crash, never an absurd allocation.
+// it at drawn sizes (bucketed, exact and turned, as the software renderer asks) and prepares it as a
+// scene load does, and a file that is not a picture becomes a placeholder with one log line. Never a
+// crash, never an absurd allocation.
 #include <SDL.h>
 
 #include <cstdint>
@@ -74,5 +75,23 @@
     RB_FUZZ_CHECK(SvgBandCount(text, w, h) >= 1 && SvgBandCount(text, w, h) <= 4);
   // A placeholder is drawn as a box; a later load of the same path must say the same.
   RB_FUZZ_CHECK(Sprite::Load(kPath) == sprite);
+  // Two scene loads in turn, with a fresh sprite: drawing may have marked the first a placeholder.
+  // One size per load, so that each raster can be made on this thread.
+  Sprite::ClearCache();
+  auto loaded = Sprite::Load(kPath);
+  RB_FUZZ_CHECK(loaded != nullptr);
+  TextureCache scenes(g_renderer, /*exactSizes=*/true, /*keepPixels=*/true);
+  long long frame = 0;
+  for (auto [w, h] : {std::pair{40.0f, 30.0f}, std::pair{48.0f, 0.0f}}) {
+    scenes.MarkAllStale();
+    scenes.Prepare({RasterUse{loaded, w, h, /*later=*/false}}, ++frame);
+    SDL_Surface* pixels = nullptr;
+    SDL_Texture* t = scenes.Get(*loaded, w, frame, h, &pixels);
+    if (t && pixels) RB_FUZZ_CHECK(pixels->w > 0 && pixels->h > 0);
+  }
+  // A scene that uses none of it leaves no raster behind.
+  scenes.MarkAllStale();
+  scenes.ReleaseStale();
+  RB_FUZZ_CHECK(scenes.textureCount() == 0);
   return 0;
 }
